The simulator tests cut the head's output into fixed slices of 115 bytes, and no test compares the frames obtained from different slice sizes. I want a test showing that a stream with command replies among its measurements gives the same frames whether it arrives byte by byte or in the longest reads the receiver accepts. The slicing helper should also fail visibly if the receiver drops a slice for its length.

framesOf takes a chunk parameter with a default of 115 and feeds each slice to one FrameReceiver, which must join frames that straddle a boundary. The parameter probably goes unused beyond its default, so the joining is only exercised at whatever cut points 115 happens to produce. A serial port gives no such regularity: a poll may return one byte or several thousand, and the program relies on the receiver giving the same frames either way.

The helper also has a trap for anyone who does vary the size. FrameReceiver drops a read of kDroppedRead bytes, which is 4000, or longer, and reports this through the overflow member of PollResult. The present loop discards that result. With 12000 bytes and a chunk of 5000, the slices are 5000, 5000 and 2000 bytes long. The first two vanish, and the caller receives only the frames found in the last slice, with no hint of the cause. With the result checked, the returned frames are the same, but two failed expectations name the slice size. I use EXPECT_FALSE because framesOf returns a value, and a fatal ASSERT cannot be used in such a function. Calls with the default of 115 are far below the limit and behave as before.

For the test itself, I prefer a real stream from SimHead to a handmade string, because it carries the frame lengths that the head actually produces. The head runs for one second, answers "[V]" and a parameter read, and then runs for another second. The two replies therefore lie among the measurements and get cut too. Before comparing, I check that the default slicing yields as many measurement frames as framesSent reports, plus one identification and one parameter list. Without that check, two equally wrong results could agree with each other.

The slice sizes run from 1 byte to kDroppedRead - 1, which is 3999. At size 1, every position in every frame is a boundary. A frame such as "[Ma]" cut in twos arrives as "[M" and "a]" and must still come out as "[Ma]". At 3999, one read holds many frames and usually ends inside one. I derive this size from the receiver's constant so that it follows the limit if the limit changes. The output must also be longer than kDroppedRead, otherwise the largest slice would simply be the whole stream. Two seconds at 90 frames per second, with 22 fields in each frame, comfortably exceed that length, and an ASSERT_GT makes the condition explicit.

I compare the complete vectors of frames rather than their counts, so a lost byte, a swapped order or a merged pair of frames also shows up. Line noise stays out of this test: it would make the expected number of measurements uncertain and adds nothing to the question of slicing. The receiver already keeps its position between calls to take, so the program itself should need no change.

@@ -27,9 +27,12 @@
 std::vector<std::string> framesOf(const std::string& bytes, size_t chunk = 115) {
     FrameReceiver rx;
     std::vector<std::string> frames;
-    for (size_t at = 0; at < bytes.size(); at += chunk)
-        rx.take(std::string_view(bytes).substr(at, chunk),
-                [&](std::string_view f) { frames.emplace_back(f); });
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        const PollResult r = rx.take(std::string_view(bytes).substr(at, chunk),
+                                     [&](std::string_view f) { frames.emplace_back(f); });
+        // The receiver drops a read of kDroppedRead bytes or more; its frames would just be missing.
+        EXPECT_FALSE(r.overflow) << "slices of " << chunk << " bytes are too long for the receiver";
+    }
     return frames;
 }
 
@@ -285,6 +288,28 @@
     }
 }
 
+TEST(SimHead, FramesDoNotDependOnHowTheBytesAreSliced) {
+    SimHead head(SimSettings{}, SimIdentity{}, 90);
+    head.advanceTo(1);
+    // Two replies among the measurements, so that frames of other kinds are cut as well.
+    head.receive("[V]");
+    head.receive(HeadCommand::readParameters().toStdString());
+    head.advanceTo(2);
+    const std::string bytes = head.takeOutput();
+    // Longer than any slice below, so that even the longest one really cuts the stream.
+    ASSERT_GT(bytes.size(), static_cast<size_t>(FrameReceiver::kDroppedRead));
+
+    const auto usual = framesOf(bytes);
+    EXPECT_EQ(decoded<MeasurementFrame>(usual).size(), head.framesSent());
+    EXPECT_EQ(decoded<IdentificationFrame>(usual).size(), 1u);
+    EXPECT_EQ(decoded<ParameterList>(usual).size(), 1u);
+
+    // From one byte at a time to the longest read the receiver still takes.
+    const size_t longest = static_cast<size_t>(FrameReceiver::kDroppedRead) - 1;
+    for (const size_t chunk : std::vector<size_t>{1, 2, 7, 64, 1000, longest})
+        EXPECT_EQ(framesOf(bytes, chunk), usual) << "slices of " << chunk << " bytes";
+}
+
 TEST(SimHead, SilentHeadSaysNothingAndIgnoresCommands) {
     SimHead head(SimSettings{}, SimIdentity{}, 90);
     head.faults().silent = true;
